The tests for what a scroll area does past its ends each look at one end. The pull test holds the content past the top, and the fling test runs into the bottom. A mistake in the direction or the limit at the other end would go unnoticed in both.

Cover both tests at the top and at the bottom, for touch and pointer input, with and without bouncing. Pulling and flinging should be held to the same distances at either end, and the area must come to rest exactly at that end. The row names should say which end is tested, so that a failure points to it.

The two tests about the ends of a scroll area are each tied to one end. `pastTheEndBouncesWhereAsked` presses at y 200, moves the finger down in five moves of 20 px and expects the value 0, so it covers only the top. `flingIntoAnEndOvershoots` starts at `bar->maximum() - 400`, drags up by 200 px and expects `bar->maximum()`, so it covers only the bottom. Their data functions vary the input and whether the area bounces, but not the end.

That leaves two combinations unchecked by these tests: a held pull past the bottom, and a fling into the top. The two ends differ in ways that are easy to get wrong. The limit is the scroll bar's minimum at one end and its maximum at the other, and the overshoot changes sign. Code that halves the pull correctly below the top could still fail to move the content above the bottom, and neither test would notice. The name `flingIntoAnEndOvershoots` and the comment above it speak of an end in general, so the rows promise a little less than the wording does.

The simplest remedy is a third data column, `bottom`, in both tests. Each data function then gives eight rows instead of four. I could write two further tests for the missing combinations, but they would repeat the press, move and release code for touch and pointer, and the copies could drift apart. A bool column is enough because there are exactly two ends, and it needs no new metatype, as `bounces` already shows.

In the test bodies, two values carry the difference. `endValue` is the scroll bar's maximum or minimum, and `direction` is -1 at the bottom and 1 at the top. The sign follows the content on the window: past the top it moves down, which is a growing y, and past the bottom it moves up. The finger moves the same way as the content, so the same factor serves the drag and the expected viewport position. That keeps the distances shared and avoids a branch at every check.

Take a bouncing pull at the bottom. Under the present lines no row sets this up, as the area always starts at 0 and the finger always goes from y 200 to y 300. With the new column the bar first goes to its maximum and the finger moves from y 200 to y 100. The value must stay at the maximum while the viewport stands 50 px above its origin, which is half of the 100 px pull. For the top row `direction` is 1, so the finger still ends at y 300 and the viewport is still expected 50 px below its origin. Without bouncing, the expected shift is 0 at either end.

The halfway check of the spring needs care. Today it requires the viewport's y to lie strictly between the origin and 50 px below it, which cannot hold for content above its origin. I multiply the shift by `direction` and require it to be greater than 0 and less than 50. At the top this is the same condition as before. At the bottom it also requires the content to be above the origin, so a spring that swings to the wrong side fails.

The fling gets the same treatment. At the top the bar starts at 400 and the finger goes from y 400 to y 600, which stays inside the 640 px high window. The value on release must be 200 and the fling target must round to 0. At the bottom the start remains 400 px before the maximum and the drag remains 200 px upwards. Either way 200 px are left at 2500 px/s, so the comment about reaching the end at about 2280 px/s stays true for both.

`deepest` is currently a negative number found with `std::min`. With the sign factored out it becomes a positive depth found with `std::max`, and the limits turn round: at most `KineticFling::kMaxOvershoot` and more than 70. That is as strict as the present pair of limits. The check inside the loop, that the value sits at the end whenever the viewport is off its origin, now compares with `endValue`, as does the last check.

These expectations rest on the program treating the ends alike. `KineticFling` takes a minimum and a maximum with a signed velocity, and `TouchScroll` describes its bounce as applying past an end, without singling one out. The implementation is therefore probably symmetric, but the new rows still have to be run to confirm it.

The row names need the end as well. "touch-bounces" becomes "touch-bounces-top" or "touch-bounces-bottom", so a failing row tells which limit to look at. Anyone who selects one of these rows by its old name has to use the longer one. The comment above the pull test names the top explicitly, so it has to speak of either end, and so does the comment about where the finger is held.

@@ -147,18 +147,22 @@
         QCOMPARE(rig.value(), 200);
     }
 
-    // Pulled past the top, a bouncing area follows half way and springs back;
-    // one that does not bounce stays put.
+    // Pulled past either end, a bouncing area follows half way and springs
+    // back; one that does not bounce stays put.
     void pastTheEndBouncesWhereAsked_data()
     {
         QTest::addColumn<FingerInput>("input");
         QTest::addColumn<bool>("bounces");
+        QTest::addColumn<bool>("bottom");
         for (const auto& [input, inputName] : {std::pair{FingerInput::touch, "touch"}, {FingerInput::pointer, "pointer"}})
             for (const bool bounces : {true, false})
-                QTest::addRow("%s-%s", inputName, bounces ? "bounces" : "stays") << input << bounces;
+                for (const bool bottom : {false, true})
+                    QTest::addRow("%s-%s-%s", inputName, bounces ? "bounces" : "stays", bottom ? "bottom" : "top")
+                        << input << bounces << bottom;
     }
     void pastTheEndBouncesWhereAsked()
     {
+        QFETCH(bool, bottom);
         QFETCH(FingerInput, input);
         QFETCH(bool, bounces);
         ScrollRig rig;
@@ -166,9 +170,14 @@
         scroll->setBounces(bounces);
         QWidget* viewport = rig.area->viewport();
         const QPoint origin = viewport->pos();
+        QScrollBar* bar = rig.area->verticalScrollBar();
+        const int endValue = bottom ? bar->maximum() : bar->minimum();
+        bar->setValue(endValue);
+        // Past the top the content moves down, past the bottom up.
+        const int direction = bottom ? -1 : 1;
         const QPoint from(180, 200);
         QWidget* window = &rig.window;
-        // Held 100 px below the press, all of it past the top.
+        // Held 100 px away from the press, all of it past the end.
         if (input == FingerInput::touch)
             QTest::touchEvent(window, fingerTouchDevice()).press(0, from, window);
         else
@@ -176,26 +185,27 @@
         QWidget* target = window->childAt(from);
         for (int i = 1; i <= 5; ++i) {
             rig.clock.advance(std::chrono::milliseconds(60));
-            const QPoint p = from + QPoint(0, 20 * i);
+            const QPoint p = from + QPoint(0, direction * 20 * i);
             if (input == FingerInput::touch)
                 QTest::touchEvent(window, fingerTouchDevice()).move(0, p, window);
             else
                 QTest::mouseMove(target, target->mapFrom(window, p));
         }
-        QCOMPARE(rig.value(), 0);
-        QCOMPARE(viewport->pos(), origin + QPoint(0, bounces ? 50 : 0));
-        const QPoint end = from + QPoint(0, 100);
+        QCOMPARE(rig.value(), endValue);
+        QCOMPARE(viewport->pos(), origin + QPoint(0, bounces ? direction * 50 : 0));
+        const QPoint end = from + QPoint(0, direction * 100);
         if (input == FingerInput::touch)
             QTest::touchEvent(window, fingerTouchDevice()).release(0, end, window);
         else
             QTest::mouseRelease(target, Qt::LeftButton, {}, target->mapFrom(window, end));
         rig.clock.advance(std::chrono::milliseconds(100));
+        const int shift = direction * (viewport->pos().y() - origin.y());
         if (bounces)
-            QVERIFY(viewport->pos().y() > origin.y() && viewport->pos().y() < origin.y() + 50);
+            QVERIFY(shift > 0 && shift < 50);
         rig.clock.advance(std::chrono::milliseconds(300));
         QCOMPARE(viewport->pos(), origin);
         QCOMPARE(scroll->overshoot(), 0.0);
-        QCOMPARE(rig.value(), 0);
+        QCOMPARE(rig.value(), endValue);
     }
 
     // Flung into an end, a bouncing area goes past it and springs back on
@@ -204,42 +214,50 @@
     {
         QTest::addColumn<FingerInput>("input");
         QTest::addColumn<bool>("bounces");
+        QTest::addColumn<bool>("bottom");
         for (const auto& [input, inputName] : {std::pair{FingerInput::touch, "touch"}, {FingerInput::pointer, "pointer"}})
             for (const bool bounces : {true, false})
-                QTest::addRow("%s-%s", inputName, bounces ? "bounces" : "stops") << input << bounces;
+                for (const bool bottom : {false, true})
+                    QTest::addRow("%s-%s-%s", inputName, bounces ? "bounces" : "stops", bottom ? "bottom" : "top")
+                        << input << bounces << bottom;
     }
     void flingIntoAnEndOvershoots()
     {
+        QFETCH(bool, bottom);
         QFETCH(FingerInput, input);
         QFETCH(bool, bounces);
         ScrollRig rig;
         TouchScroll* scroll = TouchScroll::of(rig.area);
         scroll->setBounces(bounces);
         QScrollBar* bar = rig.area->verticalScrollBar();
-        bar->setValue(bar->maximum() - 400);
+        const int endValue = bottom ? bar->maximum() : bar->minimum();
+        // Towards the top the content moves down, towards the bottom up.
+        const int direction = bottom ? -1 : 1;
+        bar->setValue(endValue + direction * 400);
         QWidget* viewport = rig.area->viewport();
         const QPoint origin = viewport->pos();
         // 2500 px/s with 200 px left: the end is reached at about 2280 px/s.
         const QPoint from(180, 400);
-        fingerDrag(input, &rig.window, from, from - QPoint(0, 200), &rig.clock, 5, std::chrono::milliseconds(16));
-        QCOMPARE(rig.value(), bar->maximum() - 200);
-        QCOMPARE(qRound(scroll->flingTarget()), bar->maximum());
+        fingerDrag(input, &rig.window, from, from + QPoint(0, direction * 200), &rig.clock, 5,
+                   std::chrono::milliseconds(16));
+        QCOMPARE(rig.value(), endValue + direction * 200);
+        QCOMPARE(qRound(scroll->flingTarget()), endValue);
         int deepest = 0;
         for (int i = 0; i < 120; ++i) {
             rig.clock.advance(std::chrono::milliseconds(16));
-            deepest = std::min(deepest, viewport->pos().y() - origin.y());
+            deepest = std::max(deepest, direction * (viewport->pos().y() - origin.y()));
             if (viewport->pos() != origin)
-                QCOMPARE(rig.value(), bar->maximum());
+                QCOMPARE(rig.value(), endValue);
         }
         // Slowed hard past the end, at most 80 px (seen at 16 ms frames), then back.
         if (bounces)
-            QVERIFY2(deepest >= -KineticFling::kMaxOvershoot && deepest < -70, qPrintable(QString::number(deepest)));
+            QVERIFY2(deepest <= KineticFling::kMaxOvershoot && deepest > 70, qPrintable(QString::number(deepest)));
         else
             QCOMPARE(deepest, 0);
         QVERIFY(!scroll->isFlinging());
         QCOMPARE(viewport->pos(), origin);
         QCOMPARE(scroll->overshoot(), 0.0);
-        QCOMPARE(rig.value(), bar->maximum());
+        QCOMPARE(rig.value(), endValue);
     }
 
     // An area given no clock flings on its window's (the program's).
